ShowWindow only acts fully on the show commands that have names in our header. The platform also has SW_SHOWNOACTIVATE (4), SW_SHOWNA (8), SW_RESTORE (9) and SW_FORCEMINIMIZE (11), and a program can pass these as plain numbers. Today 4 and 9 leave an icon minimized without sending WM_QUERYOPEN, and 11 does not minimize. Please make all the platform's commands, 0 to 11, behave as the platform describes them. A number outside that range should fail loudly as unsupported, return FALSE and leave the window untouched, instead of passing as a normal show.

ShowWindow takes its decisions from three tests on the command number. The window becomes visible for anything other than SW_HIDE, minimizes picks out SW_SHOWMINIMIZED, SW_MINIMIZE and SW_SHOWMINNOACTIVE, and restores picks out SW_SHOWNORMAL, SW_SHOWMAXIMIZED and SW_SHOWDEFAULT. A number that neither helper recognises is simply shown in whatever state the window already has. For SW_SHOW that is correct. For several other platform commands it is not.

The cause is that both helpers list only the names that simhost/user.h declares. The platform's commands run from 0 to 11, and the header has no name for 4, 8, 9 and 11. A missing name does not keep the number out, because the parameter is a plain int. The agent passes its nCmdShow straight to ShowWindow, so the value probably comes from whatever started the program and need not be one that the header names.

Two of the four unnamed commands should restore an icon. SW_SHOWNOACTIVATE is SW_SHOWNORMAL without activation, and SW_RESTORE exists precisely to bring a minimized window back. SW_FORCEMINIMIZE should minimize like SW_MINIMIZE. SW_SHOWNA is SW_SHOW without activation, so it keeps the current state, and the present code already gets that one right by accident. Activation itself plays no part in these decisions, so the "no activate" variants can share the effect of their ordinary counterparts.

Take a window created with WS_MINIMIZE and call ShowWindow with 9. Under the present lines visible becomes true, minimizes(9) is false, and restores(9) is false, so askToOpen stays false. The procedure never gets WM_QUERYOPEN and the window remains an icon. With 9 classed as a restoring command, askToOpen becomes true, the procedure is asked, and a nonzero answer lets the window open. An answer of 0 keeps it an icon, exactly as it does for SW_SHOWNORMAL.

The opposite case is a normal window given 11. At present minimizes(11) is false, so minimized is not set and the window is shown at full size. Afterwards the command sets minimized to true, in the same step that SW_MINIMIZE goes through. No WM_QUERYOPEN is due there, since a minimizing command does not restore anything.

I could add the extra numbers to the two existing conditions and stop there. That would fix 4, 9 and 11, but it would leave 8 and a meaningless number such as 42 indistinguishable, because both would merely fail two tests. I prefer a single function that maps a command to one of four effects (hide, show, minimize or restore) and gives no result for an unknown number. Each command then stands in one place, and a command can no longer be both minimizing and restoring by mistake.

The unnamed commands need names for that switch, and the natural home for SW_RESTORE and the others is the public header. This change should stay within the implementation, however, so I keep them as local constants with a k prefix. Reusing the platform spelling locally would be a trap: if the header later declared SW_RESTORE, a use inside the unnamed namespace's file could become ambiguous. The comments give the platform name beside each number, so the correspondence stays clear.

For a number outside 0 to 11 I follow the convention that CreateWindowExA already uses for a parent window or a menu, which is report_unsupported followed by a failure result. That helper is declared to write to standard error and set ERROR_CALL_NOT_IMPLEMENTED. The FALSE that ShowWindow returns is ambiguous on its own, because it also means that the window was hidden before, but the last error and the message make the difference plain. Guessing that 42 means "show" would hide a mistake in the calling program.

That check belongs before the lock is taken and before the window is looked up. Nothing is then recorded in show_commands, visible does not change, and the report is not made while kernel::lock() is held. One consequence is that an unknown command on a destroyed window reports the unsupported command, not ERROR_INVALID_WINDOW_HANDLE. A valid command on a destroyed window still gets past the check and reaches the lookup, so the usual answer for a dead handle is unaffected.

The eight commands that the header names must keep their meaning. SW_HIDE maps to hide, SW_SHOW to show, the three minimizing names to minimize and the three restoring names to restore, which are the same groups as before. The visible flag is still true for everything but hiding. The order also stays: the old visibility is read and the command recorded before any state changes, so the return value and the recorded sequence are the same for those commands.

One thing still has to be checked is the drawing side. The declaration of draw_show_command says that SW_HIDE takes the window off and that a minimized window is drawn as an icon, so it probably relies on the window's record and not on a list of known commands. If so, passing 4, 8, 9 or 11 through unchanged is fine. The raw command is also what should be recorded, since a test ought to see the number the program gave.

Tests should pin the four unnamed commands on an icon and on a normal window. On an icon, 4 and 9 should send WM_QUERYOPEN once and respect an answer of 0, while 8 should send nothing and leave it an icon. On a normal window, 11 should set minimized. For the range, -1 and 12 are the useful neighbours: each should give FALSE with ERROR_CALL_NOT_IMPLEMENTED and leave visible, minimized and show_commands as they were. The comment on ShowWindow has to state the range too, because "every other command shows" is no longer true of an arbitrary number.

@@ -1,6 +1,7 @@
 // Windows as records: created, shown, sent to and destroyed by their owner thread; a
 // shown window is drawn when the process draws on a display.
 #include <mutex>
+#include <optional>
 
 #include "kernel/scheduler.h"
 #include "simhost/faults.h"
@@ -66,26 +67,62 @@
 
 namespace {
 
-bool minimizes(int showCommand)
-{
-    return showCommand == SW_SHOWMINIMIZED || showCommand == SW_MINIMIZE || showCommand == SW_SHOWMINNOACTIVE;
-}
-
-// The commands that bring a minimized window back to its normal (or maximized) size.
-bool restores(int showCommand)
-{
-    return showCommand == SW_SHOWNORMAL || showCommand == SW_SHOWMAXIMIZED || showCommand == SW_SHOWDEFAULT;
+// The platform's show commands that simhost/user.h has no name for; a program can still
+// pass them as plain numbers.
+constexpr int kShowNoActivate = 4;  // SW_SHOWNOACTIVATE: SW_SHOWNORMAL without activation
+constexpr int kShowNotActive = 8;   // SW_SHOWNA: SW_SHOW without activation
+constexpr int kShowRestore = 9;     // SW_RESTORE
+constexpr int kForceMinimize = 11;  // SW_FORCEMINIMIZE
+
+// What a show command does to a window.
+enum class ShowEffect {
+    hide,
+    show,      // in the state it has: an icon stays an icon
+    minimize,  // shown as an icon
+    restore,   // an icon goes back to its normal (or maximized) size
+};
+
+// The effect of each show command of the platform (0 to 11); none for any other number.
+std::optional<ShowEffect> show_effect(int showCommand)
+{
+    switch (showCommand) {
+    case SW_HIDE:
+        return ShowEffect::hide;
+    case SW_SHOW:
+    case kShowNotActive:
+        return ShowEffect::show;
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case kForceMinimize:
+        return ShowEffect::minimize;
+    case SW_SHOWNORMAL:
+    case SW_SHOWMAXIMIZED:
+    case SW_SHOWDEFAULT:
+    case kShowNoActivate:
+    case kShowRestore:
+        return ShowEffect::restore;
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
 
 // ShowWindow: TRUE when the window was visible before; records the show command, and
-// SW_HIDE hides while every other command shows (and draws the window, see drawn_windows.h).
+// SW_HIDE hides while every other command of the platform, 1 to 11, shows (and draws the
+// window, see drawn_windows.h). A number outside 0 to 11 is not built: it fails loudly,
+// gives FALSE and leaves the window as it was.
 // The minimizing commands make it an icon; a command that restores an icon first sends
 // WM_QUERYOPEN, and a window whose procedure answers 0 stays an icon. FALSE with
 // ERROR_INVALID_WINDOW_HANDLE for a window that is gone.
 BOOL ShowWindow(HWND window, int showCommand)
 {
+    const auto effect = show_effect(showCommand);
+    if (!effect) {
+        report_unsupported("ShowWindow", "a show command outside 0 to 11");
+        return FALSE;
+    }
     bool wasVisible = false;
     bool askToOpen = false;
     {
@@ -97,9 +134,9 @@
         }
         wasVisible = target->visible;
         target->show_commands.push_back(showCommand);
-        target->visible = showCommand != SW_HIDE;
-        if (minimizes(showCommand)) target->minimized = true;
-        askToOpen = target->minimized && restores(showCommand);
+        target->visible = *effect != ShowEffect::hide;
+        if (*effect == ShowEffect::minimize) target->minimized = true;
+        askToOpen = target->minimized && *effect == ShowEffect::restore;
     }
     if (askToOpen && call_window_procedure("ShowWindow", window, WM_QUERYOPEN, 0, 0) != 0) {
         std::scoped_lock held(kernel::lock());
